The window tests leave alerts only by clicking one of their buttons. A user can also press Escape or close the alert's window, and both are meant to count as the cancel button. Nothing here checks that, so a slip could reboot a device or delete a backup on a dismissed alert without any test noticing. Please cover both ways of dismissing for the questions on the Options and Cloud screens, for the reboot offer after restoring everything, and for a closing alert lying over an unanswered question. The program's behaviour stays as it is.

The question test presses a button, checks the alert's title, answers "Cancel" and expects `openAlertCount()` to be 0. The reboot offer is answered with "Reboot now", and the closing alert over the respring question with "Close". In these places an alert goes away because one of its buttons is clicked. `AlertDialog` promises more than that: Escape and the window's close button count as the cancel button, and `reject()` is overridden for it. These checks never take that route.

The gap matters because of what lies behind the alerts. Some questions guard a restart or the deletion of a backup, and the reboot offer leads to `/sbin/reboot`. If a dismissal were reported with the wrong index, the "Cancel" check would still pass, since it clicks the button directly. The opposite slip is just as quiet: a dialog that hides itself without reporting anything could remain on the screen's list of open alerts, and only a count taken after a dismissal would show it.

I want both ways of dismissing, because they enter the dialog differently. Escape arrives as a key event, while `close()` goes through the close event, and Qt's dialog class leads both to `reject()`. Calling `reject()` directly from the tests would be shorter, but it would skip the part that a user actually exercises. So a small table in the anonymous namespace pairs a name with a function that acts on the `AlertDialog`. Each affected test loops over that table, and the name goes into the failure messages, so a failure says which way broke.

The questions get the new steps inside the existing loop, after the "Cancel" answer. Take the row for `Reboot`. Under the present lines it is pressed once, answered "Cancel", and the count is 0. Under the new lines it is pressed twice more, dismissed once with Escape and once by closing, and the count has to be 0 after each. The checks after the loop then cover more without changing: the number of tool runs must still equal `runs`, and the store folder must still not exist. If Escape were taken as index 1 there, the restart tool would be recorded and the comparison with `runs` would fail.

The reboot offer belongs right after the existing check that no restart has been recorded, before the offer that is accepted. By then the test has been through its commands, so running `RestoreAllPref` again meets the same conditions as the run that follows. Each pass checks that the alert carries `kRebootOfferTag`, dismisses it, and expects no open alert and an empty `restarts()`. The final expectation of exactly one `/sbin/reboot` keeps its meaning, because a dismissal that restarted the device would already have failed and would also make that list longer.

The stacked case is the one I find most interesting. With the respring question still open, `RestoreAccounts` puts its closing alert on top. The present lines click "Close" and find `respring` on top again. The new lines repeat that with both dismissals: the count goes from 2 to 1, `respring` is on top and visible, and `restarts()` is empty. That pins down that a dismissal concerns one alert only and does not fall through to the question below. The later "Respring" answer still has to work, which shows that the question was kept and not merely left on display.

I clear `runner_.duringRun` before these extra restorations, as the test already does before its last answer, so the busy-time hook has no part in them. I leave out dismissing an alert while a command is running. I expect it to produce the busy notice, as other answers do, but whether the cancel index is treated the same way there still has to be checked, and a test should not assert a guess.

Nothing else has to change. The existing clicks and expectations stay, so the button route is tested as before. The helpers called are the fixture's own, and the key click comes from the Qt test library that these tests already use. The cost is some extra restorations in two tests, which seems fair for covering the most natural way to back out of an alert.

@@ -13,6 +13,18 @@
 namespace {
 
 const std::string kNotes = "/var/mobile/Library/Preferences/Mobrix/MobrixLibrary/Notes.zip";
+
+// A way to leave an alert without pressing one of its buttons.
+struct Dismissal {
+    const char* name;
+    void (*leave)(AlertDialog& alert);
+};
+
+// Both count as the alert's cancel button.
+const Dismissal kDismissals[] = {
+    {"Escape", [](AlertDialog& alert) { QTest::keyClick(&alert, Qt::Key_Escape); }},
+    {"closing the alert", [](AlertDialog& alert) { alert.close(); }},
+};
 
 } // namespace
 
@@ -44,6 +56,15 @@
         }
     }
     EXPECT_TRUE(runner_.restarts().empty());
+    // A dismissed offer is a declined one.
+    for (const auto& [way, dismiss] : kDismissals) {
+        press(Shell::kRestorationTab, "RestoreAllPref");
+        ASSERT_NE(topAlert(), nullptr) << way;
+        EXPECT_EQ(topAlert()->alert().tag, SecondViewController::kRebootOfferTag) << way;
+        dismiss(*topAlert());
+        EXPECT_EQ(openAlertCount(), 0) << way;
+        EXPECT_TRUE(runner_.restarts().empty()) << way;
+    }
     press(Shell::kRestorationTab, "RestoreAllPref");
     answer("Reboot now");
     EXPECT_EQ(runner_.restarts(), std::vector<std::string>{"/sbin/reboot"});
@@ -69,6 +90,14 @@
         EXPECT_EQ(topAlert()->alert().title, title);
         answer("Cancel");
         EXPECT_EQ(openAlertCount(), 0) << method;
+        // Dismissing the question is the same as Cancel.
+        for (const auto& [way, dismiss] : kDismissals) {
+            press(tab, method);
+            ASSERT_NE(topAlert(), nullptr) << method << ", " << way;
+            EXPECT_EQ(topAlert()->alert().title, title) << way;
+            dismiss(*topAlert());
+            EXPECT_EQ(openAlertCount(), 0) << method << ", " << way;
+        }
     }
     EXPECT_EQ(runner_.runs().size(), runs);
     EXPECT_FALSE(exists("/var/mobile/Library/Preferences/Mobrix"));
@@ -145,6 +174,17 @@
     answer("Close");
     ASSERT_EQ(topAlert(), respring);
     runner_.duringRun = nullptr;
+    // Dismissing the upper alert leaves the question below it unanswered.
+    for (const auto& [way, dismiss] : kDismissals) {
+        shell_->restoration().RestoreAccounts();
+        ASSERT_EQ(openAlertCount(), 2) << way;
+        EXPECT_EQ(topAlert()->alert().title, "Accounts Restoration") << way;
+        dismiss(*topAlert());
+        ASSERT_EQ(openAlertCount(), 1) << way;
+        ASSERT_EQ(topAlert(), respring) << way;
+        EXPECT_TRUE(respring->isVisible()) << way;
+        EXPECT_TRUE(runner_.restarts().empty()) << way;
+    }
     answer("Respring");
     EXPECT_EQ(runner_.restarts(), std::vector<std::string>{"/usr/bin/killall backboardd"});
     EXPECT_EQ(openAlertCount(), 0);
